The speed label in the material preset picker always reads in mm/min, even when the user has chosen seconds or inches in the settings. Someone who works in mm/s or inches therefore has to convert the figure by hand while moving the slider, which makes it easy to set a wrong speed. The label should follow both settings and show mm/min, mm/s, in/min or in/s, precisely enough that each slider step changes the text. With the default settings it must read as it does today, and stored speeds and the preset summaries must stay in mm/min.

The cause is in speedLabel. It takes the translated word for "speed", appends the integer it receives and then the fixed text " mm/min". The only setting it reads is state.settings.language. The same Settings record also has speedUnit, documented as "min" or "s" with anything but "s" counting as "min", and unit, which is "mm" or "inch". Neither reaches the label, although the function already has the whole state in hand.

So this is a matter of presentation, and I want to keep it there. Speeds are in mm/min in the presets, in the custom parameters and in the slider range. If the picker itself worked in the chosen unit, the slider range and the stored integers would have to be converted back and forth, and every round trip could shift a value by a fraction. Converting only when the text is built avoids that: apply keeps storing speed() exactly as it does now.

I describe each shown unit with a small struct: how many mm/min one of it is, how many decimals to print, and the suffix. The four combinations become four constants, and one function picks among them from the settings. Branching inside speedLabel would also work, but then the factor, the precision and the suffix would be spread over several conditions, and it would be easy to pair the wrong suffix with a factor. With the struct, each unit's three facts stand on one line.

The number of decimals needs some thought, because whole numbers are too coarse outside mm/min. The speed slider moves in steps of 50 mm/min. One step is about 0.83 mm/s, about 1.97 in/min and about 0.033 in/s. One decimal is enough for the first two, and in/s needs two decimals; with only one, adjacent slider positions would often show the same text and the label would seem stuck. The mm/min label keeps no decimals, as now.

Take a speed of 1800. Today the English label is "Speed 1800 mm/min" whatever the units are set to. With speedUnit at "s" it becomes "Speed 30.0 mm/s". With unit at "inch" it becomes "Speed 70.9 in/min", and with both settings changed it becomes "Speed 1.18 in/s". A less even value shows the rounding: 1000 mm/min is 16.666… mm/s and is shown as "16.7 mm/s". I keep the trailing zero in "30.0" so that the number of decimals does not jump while the slider is being dragged.

For the default units I return std::to_string(speed) before any division. That makes the current text identical for every input, including integers too large for a double to hold exactly. It also means that the expected "Speed 1800 mm/min" for a default state still holds, since Settings starts with "mm" and "min". A speedUnit other than "s" counts as minutes, as the record documents, and I treat a unit other than "inch" as millimetres in the same spirit.

For the converted values I use std::to_chars with a fixed format and an explicit precision. std::to_string on a double always prints six decimals and takes its decimal separator from the C locale, so the label could change with the environment the program runs in. std::to_chars always writes a point and needs no stream. The argument is a 64-bit integer divided by a factor greater than 1, so the result has at most 19 digits before the point. With a sign, the point and two decimals it fits easily into a 32-character buffer, and there is no overflow case to handle.

presetSummary needs a decision too, because it also prints a speed. It writes it as "F" followed by the number, which is the feed word of the machine program, and there the number means mm/min. Putting a converted value after the F would be misleading, and the function receives only the preset, not the settings. I leave its result alone and add a comment saying why, so that nobody later takes it for an oversight. The line in apply that stores the speed gets a similar short comment.

The view builds the label from picker_.speed() and the current state, so its call stays valid and it gets the right unit whenever it rebuilds the text. Whether it does so right after the unit is changed in the settings still has to be checked, though it probably does, as it already takes the language from the same state. The suffixes stay untranslated, just as "mm/min" is today.

The tests should pin down all four unit combinations for 1800, the rounding of 1000 to "16.7 mm/s", and an unknown speedUnit falling back to minutes. One more case should set speedUnit to "s", apply the picker and check that customParams still holds the speed in mm/min, because a mistake there would change the actual job and not just a text. It is also worth checking that two neighbouring slider positions, such as 50 and 100 mm/min, give different texts in in/s: they should read 0.03 and 0.07.

@@ -1,7 +1,11 @@
 // presets_model.cpp - The material preset picker.
 #include "phone/model/device/presets_model.h"
 
+#include <array>
+#include <charconv>
+
 #include "i18n/i18n.h"
+#include "model/app/settings.h"
 #include "platform/checked_cast.h"
 
 namespace pelkor {
@@ -12,11 +16,49 @@
 // select fill them from custom parameters or a preset, the setters change only the picker, and
 // apply writes the result back. A set customParams is what marks the custom choice: load prefers
 // it and presetChecked then rejects every row. The values stay doubles until power, speed and
-// passes convert them, and apply stores those same integers.
+// passes convert them, and apply stores those same integers. Speed is in mm/min throughout; only
+// speedLabel converts it, into the units of the settings.
 std::int64_t sliderInt(double value, const PresetSlider& slider) {
     // The fraction is cut off, not rounded: 54.9 becomes 54. Of the slider only the minimum is
     // used, as the fallback; its maximum and step are not applied here.
     return clampedTruncate<std::int64_t>(value, static_cast<std::int64_t>(slider.min));
+}
+
+// A unit the speed label can show.
+struct ShownSpeedUnit {
+    double mmPerMin;  // one of this unit in mm/min
+    int decimals;     // enough that each step of the speed slider changes the text
+    const char* suffix;
+};
+constexpr double kMmPerInch = 25.4;
+constexpr ShownSpeedUnit kMmPerMinute{1, 0, "mm/min"};
+constexpr ShownSpeedUnit kMmPerSecond{60, 1, "mm/s"};
+constexpr ShownSpeedUnit kInchesPerMinute{kMmPerInch, 1, "in/min"};
+constexpr ShownSpeedUnit kInchesPerSecond{kMmPerInch * 60, 2, "in/s"};
+
+// Anything but "s" counts as minutes and anything but "inch" as millimetres.
+ShownSpeedUnit shownSpeedUnit(const Settings& settings) {
+    const bool perSecond = settings.speedUnit == "s";
+    if (settings.unit == "inch") {
+        return perSecond ? kInchesPerSecond : kInchesPerMinute;
+    }
+    return perSecond ? kMmPerSecond : kMmPerMinute;
+}
+
+// The number of a speed given in mm/min, converted to `unit`, without the suffix.
+std::string speedText(std::int64_t speed, const ShownSpeedUnit& unit) {
+    if (unit.decimals == 0) {
+        // mm/min, the unit speeds are kept in: the integer itself, without a detour by double.
+        return std::to_string(speed);
+    }
+    // Room for any value: a sign, at most 19 digits, the point and two decimals.
+    std::array<char, 32> buffer{};
+    // Unlike std::to_string, to_chars writes a decimal point in every locale.
+    const std::to_chars_result result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      static_cast<double>(speed) / unit.mmPerMin, std::chars_format::fixed,
+                      unit.decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 }  // namespace
@@ -49,6 +91,7 @@
     // nothing from earlier custom parameters.
     ProcessParams params;
     params.power = power();
+    // Stored in mm/min, whatever unit the label shows.
     params.speed = speed();
     params.passes = passes();
     params.overscan = true;
@@ -72,6 +115,8 @@
 }
 
 std::string presetSummary(const MaterialPreset& preset) {
+    // F is the feed word of the machine program, so its number stays in mm/min and does not
+    // follow the units of the settings.
     return preset.mode + " \u00b7 " + std::to_string(preset.power) + "% \u00b7 F" +
            std::to_string(preset.speed) + " \u00b7 \u00d7" + std::to_string(preset.passes);
 }
@@ -80,7 +125,9 @@
     return I18n::text("power", state.settings.language) + " " + std::to_string(power) + "%";
 }
 std::string speedLabel(const AppState& state, std::int64_t speed) {
-    return I18n::text("speed", state.settings.language) + " " + std::to_string(speed) + " mm/min";
+    const ShownSpeedUnit unit = shownSpeedUnit(state.settings);
+    return I18n::text("speed", state.settings.language) + " " + speedText(speed, unit) + " " +
+           unit.suffix;
 }
 std::string passesLabel(const AppState& state, std::int64_t passes) {
     return I18n::text("passes", state.settings.language) + " " + std::to_string(passes);
